When a FITS table header holds several cards of one column keyword, the last one counts. Even so, an earlier card that cannot be read still refuses the whole table. For example, a `TSCAL3` that is no number blocks the open even though a later `TSCAL3` gives a good one. The same can happen with a numbered keyword starting with T that defines nothing about a column. Cards that have no say in a column's definition should not be able to refuse the table. A card that does count and is malformed must still refuse it, with today's message.

The comment on `ColumnKeyReader` promises that of several cards of one keyword the last counts. `take()` keeps that promise for the result, but not for failures. It works card by card, and by the time it knows which keyword it holds it has already read the value, and with it raised whatever that value has to raise. Whether a later card replaces this one is only settled in `next()`, long after the table has been refused.

A header with `TSCAL3  = 'abc'` and, further down, `TSCAL3  = 2` shows the problem. Today `take()` meets the first card, `quoted_text` yields `abc`, and `read_scale` finds no number in it and fails with "can't interpret TSCAL keyword (keyword `TSCAL3' of ...". The second card is never reached. By the class's own rule the scale of column 3 is 2, and the table should open with that.

The second weakness is the order of the steps inside `take()`. The stem is compared only at the very end, so any card that starts with T and carries a number from 1 to the column count after its fifth character gets its value read first. A card named `TCOMM3`, for instance, goes through `fspsvc` and `tbferr` like a `TUNIT3` card would, and then matches no stem and is dropped. If `fspsvc` gives a failing status for it, the table is refused over a keyword that this reader does not use at all.

Both faults have the same cause: values are read before it is known whether they matter. So I want to split the work into two passes. The first only looks at names: which keyword, which column, which record. The second reads values, and only of the cards that are left once the replaced ones are out.

A smaller remedy would be to catch the error of `read_scale` in `take()`, store it beside the value, and raise it later if the card survives. That would treat TSCAL and TZERO but leave the status of `fspsvc` to a second mechanism of the same kind, and it would keep failures around as data. Not reading a value that nobody needs is simpler, and it covers both sources of failure at once.

Another possibility is to leave the values unread until `next()` asks for a column. I decide against it because it changes which error a header with several faults reports. Failures would come in column order and mixed with those of the forms, so a missing TFORM of column 1 could hide a bad TSCAL of column 5 that is reported first today. If the values are read at the end of `read()`, in the order of the records, the first bad card that counts is still the one named.

For the first pass I turn the chain of stem comparisons into a table, `kColumnStems`, indexed by what the keyword gives. The texts already have numbers in `ColumnKeys::Text`, and TSCAL and TZERO were numbered on from `kTexts` inside the reader. That second enumeration moves into `ColumnKeys`, so the name parser, the reader and `read_scale` share it. `read_scale` can then take the word for its message from the same table, and the message text stays as it is.

To find the last card of a keyword I keep `last_`, one entry for each pair of column and keyword, holding the index in `given_` of the latest card seen. Eight keywords per column make it a small array, and it is allocated only when the first such card turns up. In the example, `TSCAL3` has entry (3 - 1) * 8 + 6 = 22. If these are the only two cards collected, the entry ends at 1, so card 0 is skipped unread and card 1 gives 2.

Replacement has a second source, because the plain text cards come from `cards_`, not from `given_`. Today `next()` compares `g.record` with `found[g.what].record()` when it hands out a column. That test belongs with the other one, so both go into `counts()`. A `TUNIT2` card of another form in record 20, followed by a plain one in record 31, is read today and then ignored; with the new order it is never read. TNULL, TSCAL and TZERO must stay out of this comparison, as they are now, since `found` is consulted only for the texts before `kNull`.

With the replaced cards gone from `given_`, `next()` becomes a plain assignment for each entry. `next_plain()` refuses a column that has an entry in `given_`, so a column whose only odd card was replaced may now take that quick path. That is sound, because such a card contributed nothing to the column's keywords anyway. Its comment should say that only a card that counts stands in the way.

The branch that reads records one by one needs care. There the card is a local string that dies with the loop iteration, which was harmless while its value was read on the spot. Now the view has to last until the second pass, so the card is copied into `texts_`, whose list nodes do not move. Only cards starting with T need the copy. In this branch `cards_` is still null, so the record number 0 is never compared with anything.

Some details of the value itself must carry over exactly. A whole number of the plain form is used as the number `plain_whole` gives, without `read_scale`. A quoted TNULL still counts as a card but gives an empty text, so it still cancels an earlier unquoted TNULL. Texts are still cut to `kEntryText` characters. I move this code into its own function almost as it stands, because nothing about how a single value is read is wrong.

One ordering does shift. If a record cannot be read in the one-by-one branch and an earlier card also has a bad value, the failure of the record is now raised first, since all records are collected before any value is read. The table is refused either way, and the unreadable record is the more basic fault, so I accept that.

Tests should pin down both directions. A bad `TSCAL3` followed by a good one opens with the later scale, while a good one followed by a bad one still refuses with the same message, as does a single bad card. The same pair for TZERO is worth having, together with an odd text card before and after a plain one of the same keyword. An unquoted TNULL followed by a quoted one should leave the column without a null. Finally, a header with two bad scales that both count should name the one in the earlier record.

@@ -35,6 +35,8 @@
 // (views of the header's records, or of texts kept in the reading).
 struct ColumnKeys {
   enum Text { kType, kForm, kUnit, kDisp, kDim, kNull, kTexts };
+  // The keywords that give a number, counted on from the texts.
+  enum Number { kTscal = kTexts, kTzero, kKeys };
   std::string_view text[kTexts];
   double tscal = 1.0, tzero = 0.0;
   std::string_view ttype() const { return text[kType]; }
@@ -47,6 +49,12 @@
 static_assert(static_cast<int>(ColumnKeys::kDim) == static_cast<int>(ColumnCards::kDim) &&
               static_cast<int>(ColumnKeys::kNull) == static_cast<int>(ColumnCards::kKeys));
 
+// The names of the column keywords without the column's number, in the
+// order of ColumnKeys::Text and ColumnKeys::Number.
+constexpr std::string_view kColumnStems[] = {"TTYPE", "TFORM", "TUNIT", "TDISP",
+                                             "TDIM",  "TNULL", "TSCAL", "TZERO"};
+static_assert(std::size(kColumnStems) == static_cast<std::size_t>(ColumnKeys::kKeys));
+
 // The first step of reading a column's definition (tbfrcd): its keywords
 // before any card of it is taken, every text empty, TSCAL 1, TZERO 0.
 inline void tbfcd1(ColumnKeys& k) {
@@ -73,17 +81,18 @@
   return value.substr(start, end - start);
 }
 
-// Reads a TSCAL/TZERO value (of the keyword `key` of the table): the whole
-// value must be a number.
-double read_scale(const tbl::Table* tp, const std::string& key, const std::string& value,
-                  const char* what) {
+// Reads the value of a TSCAL or TZERO card of the table (`key` its keyword,
+// `what` which of the two, a ColumnKeys::Number): the whole value must be a
+// number.
+double read_scale(const tbl::Table* tp, std::string_view key, int what, const std::string& value) {
   std::size_t ip = 0;
   double d = 0;
   std::size_t n = vos::ctod(value, ip, d);
   while (ip < value.size() && (value[ip] == ' ' || value[ip] == '\t')) ++ip;
   if (n == 0 || ip != value.size())
-    fail(tbl::kErrGeneral, std::string("can't interpret ") + what + " keyword (keyword `" + key +
-                               "' of " + table_place(tp) + ")");
+    fail(tbl::kErrGeneral, "can't interpret " + std::string(kColumnStems[what]) +
+                               " keyword (keyword `" + std::string(key) + "' of " +
+                               table_place(tp) + ")");
   return d;
 }
 
@@ -111,6 +120,75 @@
   return card.substr(start, end - start);
 }
 
+// The column keyword that the name of a card is.
+struct ColumnKeyName {
+  int what = -1;           // a ColumnKeys::Text or Number (-1: no column keyword)
+  int n = 0;               // the column, as the name numbers it
+  std::size_t length = 0;  // the characters of the name ("TSCAL12": 7)
+};
+
+// Reads the name of a card; its value is not looked at.
+ColumnKeyName column_key_name(std::string_view card) {
+  if (card.size() < 6 || card[0] != 'T') return {};
+  int what = 0;
+  while (what < ColumnKeys::kKeys &&
+         card.compare(0, kColumnStems[what].size(), kColumnStems[what]) != 0)
+    ++what;
+  if (what == ColumnKeys::kKeys) return {};
+  std::size_t ip = kColumnStems[what].size();
+  int n = 0;
+  if (ip < card.size() && card[ip] >= '1' && card[ip] <= '9') {
+    // The column's number in its plain form (1 to 999, no sign, blank or
+    // zero before it), read at once.
+    const std::size_t first = ip;
+    for (; ip < card.size() && ip - first < 4 && card[ip] >= '0' && card[ip] <= '9'; ++ip)
+      n = n * 10 + (card[ip] - '0');
+  } else if (vos::ctoi(card, ip, n) == 0) {
+    return {};
+  }
+  if (ip < card.size() && card[ip] != ' ' && card[ip] != '=') return {};
+  return {what, n, ip};
+}
+
+// The value of a column keyword's card.
+struct ColumnKeyValue {
+  std::string text;     // without blanks at its ends, unquoted
+  bool quoted = false;  // the card has it in quotes
+  bool whole = false;   // a whole number of the plain form: `number`
+  double number = 0;
+};
+
+// Reads the value of a card of the table into `v`; raises where the card
+// has none that can be read.
+void read_value(const tbl::Table* tp, std::string_view card, ColumnKeyValue& v) {
+  // A whole number of the plain form (TNULL, TSCAL, TZERO) is read at once.
+  const std::string_view plain = plain_whole(card, v.number);
+  v.whole = !plain.empty();
+  v.quoted = false;
+  if (v.whole) {
+    v.text.assign(plain);
+    return;
+  }
+  v.quoted = quoted_text(card, v.text);
+  if (v.quoted) {
+    // The text of a plain quoted value, as entry_text reads it.
+    const std::size_t b = v.text.find_first_not_of(' ');
+    if (b == std::string::npos) {
+      v.text.clear();
+    } else {
+      v.text.erase(v.text.find_last_not_of(' ') + 1);
+      v.text.erase(0, b);
+    }
+    return;
+  }
+  int status = 0;
+  fspsvc(card, v.text, status);
+  tbferr(tp, status);
+  const std::size_t first = v.text.find_first_not_of(' ');
+  v.quoted = first != std::string::npos && v.text[first] == '\'';
+  v.text = entry_text(v.text);
+}
+
 // Reads a whole integer keyword value (TNULL) into `v`; false when the
 // value is no integer of 64 bits.
 bool read_integer(std::string_view text, long long& v) {
@@ -125,7 +203,8 @@
 // The column keywords of a table's columns, read from records 1 to the
 // parameter count (read()), given column by column (next()).  Keywords
 // numbered 0 or above the column count address no column and are
-// skipped; of several cards of one keyword the last counts.  The records
+// skipped; of several cards of one keyword the last counts, and a card
+// that a later one replaces cannot refuse the table.  The records
 // are read at once, and the keyword place left after the last, as
 // reading them one by one leaves it (where that read fails, they are read
 // one by one, which raises the failure of the record it meets).  The
@@ -140,92 +219,82 @@
   // Takes the next column, its name in `ttype`, where its keywords are a
   // TTYPEn whose text is not empty and a TFORMn whose text is `tform`,
   // both of the plain form, and no other (no TUNITn, TDISPn, TDIMn,
-  // TNULLn, TSCALn nor TZEROn, no card of another form); false, nothing
+  // TNULLn, TSCALn nor TZEROn, no card of another form that counts);
+  // false, nothing
   // taken, otherwise.
   bool next_plain(std::string_view tform, std::string_view& ttype);
 
  private:
-  // Card `record` (0 when read one by one) of another form than the plain
-  // one, read by read().
-  void take(tbl::Table* tp, std::string_view card, int record);
-
-  // What a card not of the plain form gives a column: a text (kept in
-  // `texts_`), or TSCAL, TZERO.
-  enum What { kTscal = ColumnKeys::kTexts, kTzero };
+  // A card not of the plain form, and what it gives its column once its
+  // value is read: a text (kept in `texts_`), or the number of TSCAL, TZERO.
   struct Given {
-    int n;       // the column
-    int what;    // a ColumnKeys::Text, or kTscal, kTzero
-    int record;  // the card's record (0: read one by one)
+    int n = 0;       // the column
+    int what = 0;    // a ColumnKeys::Text or Number
+    int record = 0;  // the card's record (0: read one by one)
+    std::size_t name = 0;   // the characters of the card's keyword
+    std::string_view card;  // stays until the values are read
     std::string_view text;
-    double value;
+    double value = 0;
   };
+
+  // Notes card `record` (0 when read one by one) of another form than the
+  // plain one in `given_`, its value unread, where it is a column keyword
+  // of one of the columns.
+  void take(std::string_view card, int record);
+  // True where given_[i] is the last card of its keyword.
+  bool counts(std::size_t i) const;
+  // Reads the values of the cards that count, in the order of the records,
+  // and leaves only these in `given_`, by column.
+  void read_values(tbl::Table* tp);
+  // The place in `last_` of a keyword of column n.
+  static std::size_t slot(int n, int what) {
+    return static_cast<std::size_t>(n - 1) * ColumnKeys::kKeys + static_cast<std::size_t>(what);
+  }
 
   const Records* records_ = nullptr;
   const ColumnCards* cards_ = nullptr;
   int ncols_ = 0;
-  std::vector<Given> given_;  // by column, in the order of the records
-  std::size_t at_ = 0;        // the first of given_ for the next column
-  int n_ = 0;                 // the last column given
+  std::vector<Given> given_;       // in the order of the records, then by column
+  std::vector<std::size_t> last_;  // by slot(), the last of given_ (empty: none given)
+  std::size_t at_ = 0;             // the first of given_ for the next column
+  int n_ = 0;                      // the last column given
   std::list<std::string> texts_;
-  std::string value_;
 };
 
-void ColumnKeyReader::take(tbl::Table* tp, std::string_view card, int record) {
-  if (card.empty() || card[0] != 'T' || card.size() < 6) return;
-  const bool tdim = card.compare(0, 4, "TDIM") == 0;
-  std::size_t ip = tdim ? 4 : 5;
-  int n = 0;
-  if (ip < card.size() && card[ip] >= '1' && card[ip] <= '9') {
-    // The column's number in its plain form (1 to 999, no sign, blank or
-    // zero before it), read at once.
-    const std::size_t first = ip;
-    for (; ip < card.size() && ip - first < 4 && card[ip] >= '0' && card[ip] <= '9'; ++ip)
-      n = n * 10 + (card[ip] - '0');
-  } else if (vos::ctoi(card, ip, n) == 0) {
-    return;
-  }
-  if (ip < card.size() && card[ip] != ' ' && card[ip] != '=') return;
-  if (n < 1 || n > ncols_) return;
-  std::string& value = value_;
-  // A whole number of the plain form (TNULL, TSCAL, TZERO) is read at
-  // once; a quoted TNULL is no integer: CFITSIO takes no null from it.
-  double whole = 0;
-  const std::string_view plain = plain_whole(card, whole);
-  bool quoted = false;
-  if (!plain.empty()) {
-    value.assign(plain);
-  } else if ((quoted = quoted_text(card, value))) {
-    // The text of a plain quoted value, as entry_text reads it.
-    const std::size_t b = value.find_first_not_of(' ');
-    if (b == std::string::npos) {
-      value.clear();
-    } else {
-      value.erase(value.find_last_not_of(' ') + 1);
-      value.erase(0, b);
-    }
-  } else {
-    int status = 0;
-    fspsvc(card, value, status);
-    tbferr(tp, status);
-    const std::size_t first = value.find_first_not_of(' ');
-    quoted = first != std::string::npos && value[first] == '\'';
-    value = entry_text(value);
-  }
-  const std::string_view stem = card.substr(0, 5);
-  auto give = [&](int what, std::string_view text) {
-    given_.push_back({n, what, record, texts_.emplace_back(text.substr(0, kEntryText)), 0});
-  };
-  if (tdim) give(ColumnKeys::kDim, value);
-  else if (stem == "TTYPE") give(ColumnKeys::kType, value);
-  else if (stem == "TFORM") give(ColumnKeys::kForm, value);
-  else if (stem == "TUNIT") give(ColumnKeys::kUnit, value);
-  else if (stem == "TDISP") give(ColumnKeys::kDisp, value);
-  else if (stem == "TNULL") give(ColumnKeys::kNull, quoted ? std::string_view() : std::string_view(value));
-  else if (stem == "TSCAL" || stem == "TZERO")
-    given_.push_back({n, stem == "TSCAL" ? kTscal : kTzero, record, {},
-                      !plain.empty() ? whole
-                                     : read_scale(tp, std::string(card.substr(0, ip)), value,
-                                                  stem == "TSCAL" ? "TSCAL" : "TZERO")});
+void ColumnKeyReader::take(std::string_view card, int record) {
+  const ColumnKeyName key = column_key_name(card);
+  if (key.what < 0 || key.n < 1 || key.n > ncols_) return;
+  if (last_.empty()) last_.resize(slot(ncols_ + 1, 0));
+  last_[slot(key.n, key.what)] = given_.size();
+  given_.push_back({key.n, key.what, record, key.length, card, {}, 0});
+}
+
+bool ColumnKeyReader::counts(std::size_t i) const {
+  const Given& g = given_[i];
+  if (last_[slot(g.n, g.what)] != i) return false;
+  // Of the texts before TNULL a card of the plain form may be the later one.
+  if (cards_ == nullptr || g.what >= ColumnKeys::kNull) return true;
+  const ColumnCards::Text* found = cards_->texts(g.n);
+  return found == nullptr || g.record > found[g.what].record();
+}
+
+void ColumnKeyReader::read_values(tbl::Table* tp) {
+  ColumnKeyValue v;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < given_.size(); ++i) {
+    if (!counts(i)) continue;
+    Given g = given_[i];
+    read_value(tp, g.card, v);
+    if (g.what == ColumnKeys::kTscal || g.what == ColumnKeys::kTzero) {
+      g.value = v.whole ? v.number : read_scale(tp, g.card.substr(0, g.name), g.what, v.text);
+    } else if (g.what != ColumnKeys::kNull || !v.quoted) {
+      g.text = texts_.emplace_back(std::string_view(v.text).substr(0, kEntryText));
+    }  // else a quoted TNULL, no integer: CFITSIO takes no null from it
+    given_[kept++] = g;
+  }
+  given_.resize(kept);
+  // By column; those of one column are of different keywords.
+  std::stable_sort(given_.begin(), given_.end(), [](const Given& a, const Given& b) { return a.n < b.n; });
 }
 
 void ColumnKeyReader::read(tbl::Table* tp, int ncols) {
@@ -237,10 +306,10 @@
     records_ = &records;
     cards_ = fscols(f);
     if (cards_ != nullptr) {
-      for (int r : cards_->others()) take(tp, records[r], r);
+      for (int r : cards_->others()) take(records[r], r);
     } else {
       for (int r = 1; r <= tp->npar; ++r)
-        if (records.initial(r) == 'T') take(tp, records[r], r);
+        if (records.initial(r) == 'T') take(records[r], r);
     }
     if (tp->npar > 0) fsmaky(f, tp->npar + 1, status);
     tbferr(tp, status);
@@ -250,11 +319,11 @@
       std::string card;
       fsgrec(f, r, card, status);
       tbferr(tp, status);
-      take(tp, card, 0);
+      // Kept: its value is read after the last record.
+      if (!card.empty() && card[0] == 'T') take(texts_.emplace_back(card), 0);
     }
   }
-  // By column; of one column's, the later a card the later it is given.
-  std::stable_sort(given_.begin(), given_.end(), [](const Given& a, const Given& b) { return a.n < b.n; });
+  read_values(tp);
 }
 
 inline void ColumnKeyReader::next(ColumnKeys& k) {
@@ -276,15 +345,9 @@
   k.tzero = 0.0;
   for (; at_ < given_.size() && given_[at_].n == n; ++at_) {
     const Given& g = given_[at_];
-    if (g.what == kTscal) {
-      k.tscal = g.value;
-    } else if (g.what == kTzero) {
-      k.tzero = g.value;
-    } else if (g.record == 0 || g.what == ColumnKeys::kNull || found == nullptr ||
-               g.record > found[g.what].record()) {
-      // A later card of the keyword than the one its text came from.
-      k.text[g.what] = g.text;
-    }
+    if (g.what == ColumnKeys::kTscal) k.tscal = g.value;
+    else if (g.what == ColumnKeys::kTzero) k.tzero = g.value;
+    else k.text[g.what] = g.text;  // a later card than the one of the text above
   }
 }
 
